A caller whose contact name has characters but nothing to see gets a blank name line in the history row and the detail view. This happens with a name of only spaces, zero-width or directional characters, or of closing directional marks that are dropped before display. The recorded number is passed over although it would identify the call. Such a name should be treated like an empty one, so that the number is shown. If the number is equally blank, the generic number-type text should appear. Names with something visible, and the results of ToDisplayText, must stay as they are.

callerName picks between the contact's name, the recorded number and the text for PhoneNumberType::Other. It makes that choice with contactName.empty() and recordedNumber.empty(), which look at the text as it was received. Whether the person at the screen sees anything is a different question, and nothing in callerName asks it. Both the name line of a history row and the detail view take their caller from CallerName, so a wrong choice here leaves both places without a caller.

The simplest failing input is a contact name of three spaces with the recorded number "5550100". The name is not empty, so callerName returns ToDisplayText of it. In finish the three spaces satisfy the printable ASCII test, and the text comes back unchanged. The name line is then three spaces wide and shows nothing, while the number that would have identified the call is never consulted.

The second failing input is less obvious. Take a name that consists of one U+202C, the character that closes an embedding. It is three bytes of UTF-8, so the emptiness test passes. finish drops closers without an opener, so the displayed text is an empty string. Here callerName returns exactly the value it was written to avoid, because it tests the name before the step that empties it.

The decision therefore has to rest on the prepared text. I could call ToDisplayText first and test its result for emptiness, which is the smallest change. That handles the lone closer, but not the spaces, and not a lone opener such as U+2067, which comes out with its closer appended and is two invisible characters long. So the test has to be about visible characters and not about length.

Testing the finished string for visible characters is still not quite right, because finish may append an ellipsis. Consider a name of 600 spaces. The shown part is cut at 512 characters and U+2026 is added, so a check on the returned string would find the ellipsis and call the name visible. A row that reads as a wide gap and three dots is no better than a blank one. The check belongs inside finish, after the text is cut and balanced and before the closers and the ellipsis are added.

For that reason finish returns a small struct, DisplayText, which holds the text and a visible flag. The alternative is a second function that repeats the cutting and balancing only to answer the question, and the two could drift apart. With the struct, the answer and the text come from the same pass. The short ASCII path sets the flag as well, also before its own ellipsis line.

Public ToDisplayText returns only a string, and its signature has to stay. I therefore move the two conversions, from UTF-8 and from wide text, into prepare overloads in the anonymous namespace. ToDisplayText becomes prepare(...).text for both input types. The byte limit, the unit limit and the arguments to finish are the same as before, so the strings it returns are the same too. Other parts of the program use it for the for-party text and the preferred number, and they should notice nothing.

What counts as blank is a table of ranges, kBlankRanges: tab and line breaks, the space, the no-break space, the general spaces with the zero-width characters and direction marks, the separators and directional characters, the invisible operators, the ideographic space, variation selectors, the byte order mark, the Hangul fillers and the blank Braille pattern. I prefer this to std::iswspace, whose answer depends on the locale and which does not cover the joiners and directional characters. All the ranges lie below U+10000, so a comparison per wchar_t works with UTF-16 and UTF-32 alike. A surrogate falls into none of the ranges, so an emoji name counts as visible.

Some characters are left out on purpose. The replacement character U+FFFD leaves a mark, so a name of undecodable bytes still appears as it does today and does not give way to the number. Control characters other than tab and the line breaks are not in the table either, because a font may draw a box for them. The table is not the whole of Unicode's list, and its comment says so. A character that is missing from it simply keeps today's behaviour.

With the new code, the three spaces give visible == false, so callerName prepares the number and returns "5550100". The lone U+202C gives an empty text, for which showsSomething is also false, and the result is again "5550100". A name such as " Anna " is visible because of its letters and is returned with its spaces, since I only choose between texts and trim none. If name and number are both blank, the result is the number-type text, where today it is the blank name.

An empty name now also goes through prepare instead of being skipped by a test. It reaches orlim::toWideString as an empty view, which should give an empty string. finish then takes the ASCII path, because an empty text satisfies its condition, and the flag is false. The number is prepared only when the name shows nothing, so the usual call still does one conversion. The visibility check stops at the first visible character, which is normally the first one in the name.

Tests should pin CallerName for a name of spaces, a lone closer, a lone opener and more than 512 spaces, each with a usable number and expecting that number. One case needs a blank name with a blank number and expects the text for PhoneNumberType::Other, and one should pass the number as wide text so that both overloads are covered. A name with outer spaces should come back unchanged, and a name of one invalid byte should still give U+FFFD. For ToDisplayText, a case of three spaces returning three spaces guards against the blank check leaking into it.

@@ -1,6 +1,7 @@
 #include "item/displaytext.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "item/textunits.h"
@@ -24,18 +25,56 @@
 constexpr wchar_t kFsi = 0x2068;
 constexpr wchar_t kPdi = 0x2069;
 
+// Characters that leave no mark in a row. All of them lie below U+10000, so a single unit tells,
+// whatever a wchar_t is. Not the whole of Unicode's list.
+struct BlankRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool showsSomething(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return std::none_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                            [c](const BlankRange& r) { return c >= r.first && c <= r.last; });
+    });
+}
+
 // A code point takes at most four bytes and two UTF-16 units, so these prefixes always hold more
 // than the shown part.
 constexpr std::size_t kMaxConvertedBytes = 4 * kMaxShownChars * kMaxCodePointsPerChar + 4;
 constexpr std::size_t kMaxKeptUnits = 2 * kMaxShownChars * kMaxCodePointsPerChar + 2;
 
-std::wstring finish(std::wstring text, bool cut) {
+// A text as a row shows it, and whether any of the remote text can be seen in it (the ellipsis of
+// a cut does not count).
+struct DisplayText {
+    std::wstring text;
+    bool visible;
+};
+
+DisplayText finish(std::wstring text, bool cut) {
     // Printable ASCII within the limit: each unit a character of its own, nothing to cut, replace
     // or balance (most names and numbers).
     if (text.size() <= kMaxShownChars &&
         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x20 && c <= 0x7E; })) {
+        const bool visible = showsSomething(text);
         if (cut) text += kEllipsis;
-        return text;
+        return {std::move(text), visible};
     }
     // Counted in characters as a person sees them, so the cut is the same whatever a wchar_t is.
     const text::Cut shown = text::cutAfterCharacters(std::wstring_view(text), kMaxShownChars, kMaxCodePointsPerChar);
@@ -45,7 +84,8 @@
     }
 
     // Balance the directional scopes: closers without an opener are dropped, openers left open are
-    // closed at the end (innermost first), the way the bidi algorithm pairs them.
+    // closed at the end (innermost first), the way the bidi algorithm pairs them. A text of stray
+    // closers alone comes out empty.
     enum class Scope { Embedding, Isolate };
     std::vector<Scope> open;
     std::wstring out;
@@ -83,29 +123,43 @@
         }
         out += c;
     }
+    // Judged before the ellipsis goes on: it would make a long run of blanks look like a text.
+    const bool visible = showsSomething(out);
     for (auto it = open.rbegin(); it != open.rend(); ++it) out += *it == Scope::Isolate ? kPdi : kPdf;
     if (cut) out += kEllipsis;
-    return out;
+    return {std::move(out), visible};
 }
 
+DisplayText prepare(std::string_view utf8) {
+    const bool cut = utf8.size() > kMaxConvertedBytes;
+    if (cut) utf8 = utf8.substr(0, kMaxConvertedBytes);
+    return finish(orlim::toWideString(utf8), cut);
+}
+
+DisplayText prepare(std::wstring_view text) {
+    // The prefix holds a character past the limit when there is one, which tells that the text is cut.
+    return finish(std::wstring(text.substr(0, kMaxKeptUnits)), false);
+}
+
+// Chosen by what the prepared texts show, not by whether the received ones are empty: a name of
+// blanks or of stray closers would leave the line without a caller.
 template <typename Number>
 std::wstring callerName(std::string_view contactName, Number recordedNumber) {
-    if (!contactName.empty()) return ToDisplayText(contactName);
-    if (!recordedNumber.empty()) return ToDisplayText(recordedNumber);
+    DisplayText name = prepare(contactName);
+    if (name.visible) return std::move(name.text);
+    DisplayText number = prepare(recordedNumber);
+    if (number.visible) return std::move(number.text);
     return PhoneNumberTypesStrings::GetPhoneTypeString(VarnelUnified::PhoneNumberType::Other);
 }
 
 }  // namespace
 
 std::wstring ToDisplayText(std::string_view utf8) {
-    const bool cut = utf8.size() > kMaxConvertedBytes;
-    if (cut) utf8 = utf8.substr(0, kMaxConvertedBytes);
-    return finish(orlim::toWideString(utf8), cut);
+    return prepare(utf8).text;
 }
 
 std::wstring ToDisplayText(std::wstring_view text) {
-    // The prefix holds a character past the limit when there is one, which tells that the text is cut.
-    return finish(std::wstring(text.substr(0, kMaxKeptUnits)), false);
+    return prepare(text).text;
 }
 
 std::wstring CallerName(std::string_view contactName, std::string_view recordedNumber) {
